Giving a list input its choice by name can select the wrong entry. On the command line, "on" and "off" are always read as 1 and 0, even when the input's list has entries with those names. With the entries Auto, On and Off, typing "off" therefore silently selects Auto. Also, when two entries differ only in case, the first one is taken even if the text spells the later one exactly, for both button and identifier lists. A name should select the entry it names, with the exact spelling preferred. Numerals, and truth words that name no entry, should keep their present meaning.

The command-line path for a number input decides between three readings of a text: a numeral, a truth word and a button name. Today `ValueFromText` computes `isTrue` and `isFalse` first, then calls `NumberIn`, and if that finds no numeral it turns a truth word into 1.0 or 0.0. `NamedButton` is reached only when `number` is still empty. A text such as "off" therefore never gets as far as the list entries, whatever they are called.

That order is harmless for a plain switch, and it also works by luck for a list that starts with Off and On, because the places of those entries are 0 and 1. It goes wrong as soon as the list is arranged differently. With the entries Auto, On and Off, the text "off" sets `isFalse`, `number` becomes 0.0, and `CheckedNumber` returns 0, which is the place of Auto. With the entries On and Off, "on" gives 1, which is Off. There is no problem and no warning, because 0 and 1 are perfectly good numbers for such an input.

The second fault is in the matching itself. `NamedButton` walks the names from the front and returns at the first one for which `SameIgnoringCase` holds. `CheckedId` does the same with its own loop. If a list has both Red and red, the text "red" matches Red at place 0 and the loop ends there, so the entry at place 1 cannot be reached by name at all. For an identifier it is just as bad: `CheckedId` stores the list's spelling, so the parameter carries "Red". `FuID` compares interned texts, so that is a different identifier from "red".

Both faults have the same result, namely that a correct name selects something else, and both concern how a name finds its entry. I want one place that answers that question, so I add `PlaceAmong`, which takes the names and the text and returns an optional index. It first looks for an entry equal to the text, and only if there is none does it look for the first entry that matches when case is ignored. With Red and red, "red" now gives 1, "Red" gives 0, and "RED", which matches neither exactly, still gives 0 as it does today.

An alternative is to make the match case-sensitive, but that would refuse texts such as "green" for Green, which work today and which the comment in `NamedButton` gives as its example. Another is to refuse a text that matches several entries when case is ignored. That would also turn a working input into an error, and an exact spelling leaves nothing to be ambiguous about. Preferring the exact entry and otherwise keeping the first match changes only the results that are wrong now.

`NamedButton` and `CheckedId` then each ask `PlaceAmong` once. The first converts the index to a `Number`, the second uses it to pick the name for the `IdParameter`, so the stored spelling is still the list's own. Their refusals come after the lookup and are not touched, so a text that matches no entry is answered as before. Since the opening comment says that both entry points share the checks, a flow that names a choice gets the better match as well.

For the truth words I change the order only where an entry has such a name. In `ValueFromText` a text that is not a numeral is looked up with `PlaceAmong` first, and it is tried as a truth word only if no entry matches. I move the four words into a small function, `TruthIn`, which returns 1.0, 0.0 or nothing. The caller then reads as a sequence of attempts, and the two flags are no longer computed for texts that turn out to be numerals.

Following "off" through the new lines with Auto, On and Off: `NumberIn` returns nothing, `PlaceAmong` finds index 2, so `TruthIn` is not consulted. `number` stays empty, and `NamedButton` returns 2. On an input without list entries, `PlaceAmong` gets an empty vector and finds nothing, `TruthIn` returns 0.0, and `CheckedNumber` handles it as it does now. The text "true" on the Auto, On, Off list is not an entry either, so it remains 1.

I deliberately leave numerals in front of the names. A list may well have entries such as 8 and 16, and there "1" could mean a place or a name. Numbers on the command line are places today, and a test already formats numbers and passes them through `ValueFromText`, so giving entries priority over numerals could change the meaning of inputs that are correct now. The new comment says this explicitly so that the asymmetry does not look like an oversight.

One small consequence deserves a mention. A typed "on" that names an entry now goes through `NamedButton`, which returns the place without asking `CheckedNumber` about the hard range. Every other button name already behaves like that, so the result is at least uniform. It would matter only if an input's hard range excluded one of its own entries, which would probably be a mistake in its declaration.

Looking the names up once in `ValueFromText` and again in `NamedButton` copies the list twice for a text that names a button. I accept that, because this happens once for each value that is typed, and passing the index along would give `NamedButton` a second signature for no visible gain. The opening comment and the comment above the truth words both describe the old order or the old matching, so both have to be rewritten together with the code.

Tests should pin down the typed texts "on" and "off" on a list with Auto, On and Off, expecting 1 and 2, and the same texts on a number input without entries, expecting 1 and 0. A list with two entries that differ only in case should give each of them for its exact spelling and the first for any other case, once for a button list and once for an identifier list. A numeral on a list whose entries are themselves numerals should still come back as that number.

@@ -1,10 +1,12 @@
 /*
  * Turns a value given for an input, either a parsed flow value or a command-line text, into a
  * parameter of the input's data type, or into a problem that names the input by PlaceOf. Both
- * entry points branch on the data type and share the checks: list choices matched by name ignoring
- * case, numbers held to the hard range, points of two or three numbers, and names among the list
- * entries. A number outside the hard range is kept at the limit with a warning when it comes from
- * a flow, but refused when typed. Any other data type takes only a connection to another tool.
+ * entry points branch on the data type and share the checks: list choices matched by name, numbers
+ * held to the hard range, points of two or three numbers, and names among the list entries. A name
+ * means the entry that is spelled exactly so, else the first that differs only in case. A typed
+ * truth word means a number only where no list entry has that name. A number outside the hard range
+ * is kept at the limit with a warning when it comes from a flow, but refused when typed. Any other
+ * data type takes only a connection to another tool.
  */
 #include "host/flow/InputValue.h"
 
@@ -50,6 +52,19 @@
     // Lengths must match, and each byte pair is compared after std::tolower.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+/// Place of a name among the list entries: that of the entry spelled exactly so, else that of the
+/// first entry that differs only in case; empty when there is neither.
+std::optional<std::size_t> PlaceAmong(std::vector<std::string> const& names, std::string_view name)
+{
+    // Entries may differ in case alone: with Red and red, "red" gives 1, while "RED" gives 0.
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        found = std::find_if(names.begin(), names.end(),
+                             [&](std::string const& known) { return SameIgnoringCase(known, name); });
+    if (found == names.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - names.begin());
 }
 
 std::optional<double> NumberIn(std::string_view text)
@@ -60,6 +75,14 @@
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return number;
+}
+
+/// 1 for "true" and "on", 0 for "false" and "off", in any case; empty for any other text.
+std::optional<double> TruthIn(std::string_view text)
+{
+    if (SameIgnoringCase(text, "true") || SameIgnoringCase(text, "on")) return 1.0;
+    if (SameIgnoringCase(text, "false") || SameIgnoringCase(text, "off")) return 0.0;
+    return std::nullopt;
 }
 
 /// Two or three numbers with commas between; empty when it is anything else.
@@ -82,10 +105,9 @@
 InputValue NamedButton(Input const& input, std::string_view name)
 {
     auto const names = ButtonNames(input);
-    // The first matching name wins and yields its place as a number: with entries Red and Green,
-    // "green" gives 1.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (SameIgnoringCase(names[i], name)) return {.value = MakeRef<Number>(static_cast<double>(i))};
+    // The matching entry yields its place as a number: with entries Red and Green, "green" gives 1.
+    if (auto const place = PlaceAmong(names, name))
+        return {.value = MakeRef<Number>(static_cast<double>(*place))};
     // An input without list entries takes no names at all.
     if (names.empty()) return Wrong(fmt::format("{} takes a number, not {}", PlaceOf(input), Quoted(name)));
     return Wrong(
@@ -123,8 +145,8 @@
 {
     auto const names = ButtonNames(input);
     // The stored parameter carries the list's own spelling, not the typed one.
-    for (std::string const& known : names)
-        if (SameIgnoringCase(known, name)) return {.value = MakeRef<IdParameter>(known)};
+    if (auto const place = PlaceAmong(names, name))
+        return {.value = MakeRef<IdParameter>(names[*place])};
     return Wrong(
         fmt::format("{} has no choice {}; there are {}", PlaceOf(input), Quoted(name), Joined(names)));
 }
@@ -215,12 +237,12 @@
         return Wrong(fmt::format("{} takes a curve, which only a flow can hold", PlaceOf(input)));
     if (type != CLSID_DataType_Number) return NeedsConnection(input);
 
-    // Truth words are tried only when the text is not a numeral, and button names only when it is
-    // neither.
-    bool const isTrue = SameIgnoringCase(text, "true") || SameIgnoringCase(text, "on");
-    bool const isFalse = SameIgnoringCase(text, "false") || SameIgnoringCase(text, "off");
+    // A numeral is always a number, even where list entries are numerals themselves. Any other text
+    // is looked for among the list entries before it is tried as a truth word: with entries Auto,
+    // On and Off, "off" gives 2, while an input without such an entry reads it as 0.
     std::optional<double> number = NumberIn(text);
-    if (!number && (isTrue || isFalse)) number = isTrue ? 1.0 : 0.0;
+    if (!number && !PlaceAmong(ButtonNames(input), text)) number = TruthIn(text);
+    // What is left names a button or is refused.
     if (!number) return NamedButton(input, text);
     InputValue result = CheckedNumber(input, *number);
     // A typed number beyond the hard range is refused: the limit's warning becomes the problem and
